Adding a console command to the program entry means keeping separate places in step: the lists of account and local command names, and the long chain of conditions that picks what to run. Nothing ties them together. A command with a branch but no list entry still compiles, yet opens the window when there is a display and skips the check for untrusted account settings. Please have every console command, -backup included, described once, with the window choice, the account check and the dispatch all following from that description. Existing command lines must behave as they do today, including which command wins when several are given.

The entry code holds its knowledge of the console commands twice. `kAccountCommands` and `kLocalCommands` list the switch names by what they work on, and the else-if chain in `RunHeadless` lists the same names again to decide which function to call. `-backup` is in neither list, so it has its own test in `main` and its own variable, `backupMode`, in `RunHeadless`.

The two halves feed different decisions. `main` uses the lists to choose between window and console, and `RunHeadless` uses `kAccountCommands` to compute `needsAccounts`, which guards the refusal for untrusted account settings. Only the chain decides what runs. The compiler cannot see that the halves belong together, so an omission in either one goes through silently.

The consequences are easy to work out. Suppose a new account command gets a branch in the chain but no entry in `kAccountCommands`. With a display present, `windowed` is true and the user gets the main window instead of the command. Without a display the command does run, but `needsAccounts` is false, so it goes ahead on settings whose accounts cannot be trusted. In the opposite case, a listed name without a branch falls through to the final else and prints that no display was found, which is misleading on a machine that has one.

The array also carries a hand-written length, 23. If an entry is taken out and the length is left alone, the array still compiles and the last element is a null pointer. That is a small trap, but it has the same cause: the lists are maintained by hand, away from the code they describe.

I want one table, `kCommands`, with a row per command: the switch name, the function to call and a `TCommandKind` saying whether it works on an account, on local files, or is the unattended backup. All the headless entry points in the chain are called with the core alone and their result goes straight into `status`, so a plain function pointer of type `int (*)(TAppCore&)` fits each of them without wrappers. A row cannot usefully exist without its function, and the kind has to be written beside it.

The smaller alternative is to keep the chain and only add a comment reminding people about the lists. That leaves the cause in place. A map keyed by name would be another choice, but it loses the order, and the order matters here: the chain runs the first matching branch, so with several command switches the earlier branch wins. An array searched from the front keeps that rule, provided the rows follow the order of the chain.

One branch does not reduce to a single name. `RunHeadlessLargestAttachments` runs for `-largestAttachments`, or for `-largest` together with `-attachments`. I give a row an optional second switch, `With`, and use two adjacent rows for this function. Both must precede the row for plain `-largest`, as the branch does in the chain today. `-copy` and `-move` share `RunHeadlessTransfer`, so they simply become two neighbouring rows with the same function.

Take `-largest -attachments -duplicates` as an example. Today the combined condition is true before the `duplicates` branch is reached, so the largest attachments are listed. In the table, `largestAttachments` does not match, the next row matches because both `largest` and `attachments` are given, and the same function runs. With `-largest` alone, that row fails on its second switch, `duplicates` does not match, and the plain `largest` row calls `RunHeadlessLargest`, as the chain does.

The account check needs care, because it does not look at the command that would win. `needsAccounts` is true when any account command is on the line. With `-mbox2eml=a.mbox -check` and untrusted accounts, the run is refused today with status 2, although `mbox2eml` comes first in the chain. Deriving the check from the chosen command's kind would let the conversion run, which is a change nobody asks for. So I add a helper, `AnyCommand`, that asks whether any requested command satisfies a condition, and use it for this check. The result for that line stays a refusal with status 2.

Two other values have the same shape. `keepSettingsFile` starts as true whenever `-backup` is given, even if another command wins, and `drawing` is true whenever `-spaceMap` is given. For `-check -backup`, the check runs and the settings file is left alone. I keep both as questions about the whole command line, through `AnyCommand`, and mark the space map's row with `Draws`. The QGuiApplication choice then comes from the table as well, instead of repeating a command name beside it.

The backup branch does one thing besides calling its function: it sets `BackupMode` in the display state before the run. I set that field from the chosen command's kind just before calling it. For any other command this writes false, which is also the initial value of that field in `TWindowState`, so nothing changes for them. The order also holds: the state is set before `RunHeadlessBackup` starts.

In `main`, the window decision becomes simple. `FindCommand` returns the first matching row or a null pointer, and the window opens when there is a display and the result is null. This is equivalent to today's three tests, because every listed name and `backup` has a row that matches on its own; the row with a second switch is only an extra one. I pass the result to `RunHeadless` so that the window choice and the dispatch cannot disagree. With a display and `-check`, both versions go to the console. With a display and no command switch, both open the window. With neither display nor command, `RunHeadless` receives null and reaches the existing message.

A few comments describe the old structure and have to follow: the one over `RunHeadless` that speaks of a chain of branches, the one saying `-backup` is not in the account list, and the one placing the account check before any branch. The comment over the table should state that the order of the rows decides which command wins, since that is now the one thing a maintainer can get wrong by moving a line. The `array` header gives way to `iterator`, because the table is a built-in array whose length the compiler counts.

Tests should pin down the behaviour at the edges rather than the table itself. Useful cases are `-largest` with and without `-attachments`, a local conversion combined with an account command while the accounts are untrusted, `-backup` on its own leaving the settings file unchanged, and two commands together where the earlier row must win. A run with a display variable set and any one command switch should stay in the console. All of these hold under the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -26,27 +26,82 @@
 #include <QGuiApplication>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <memory>
 #include <cstdio>
 
 namespace {
 
-// The commands that work on an account without a window.
-constexpr std::array<const char*, 23> kAccountCommands = {
-    "check",         "list",          "copy",          "move",            "delete",          "createMailbox", "deleteMailbox",
-    "renameMailbox", "saveAttachments", "stripAttachments", "saveEml",       "verifyBackup",  "restore",
-    "upload",        "saveMbox",      "search",        "serverInfo",       "saveHeaders",     "show",
-    "largest",       "duplicates",    "largestAttachments", "spaceMap"};
-
-// The commands that work on local files only: no window, no account.
-constexpr std::array<const char*, 3> kLocalCommands = {"mbox2eml", "eml2mbox", "eml2mboxes"};
-
-// True when any of the given switch names is on the command line. It is used for both the account
-// and the local command lists, which is why it takes any range of C strings.
-bool HasAny(const TCommandLine& commandLine, const auto& names) {
-  return std::any_of(names.begin(), names.end(),
-                     [&](const char* name) { return commandLine.Has(QLatin1String(name)); });
+// What a console command works on.
+enum class TCommandKind {
+  Account,  // an account: refused when the accounts of the settings file cannot be trusted
+  Local,    // local files only, no account
+  Backup    // the unattended backup: not refused here, and the settings file is left as it was
+};
+
+// One console command: the switch that asks for it and what it takes to run it.
+struct TCommand {
+  const char* Name;
+  int (*Run)(TAppCore& core);  // returns the exit status
+  TCommandKind Kind;
+  const char* With = nullptr;  // a second switch that must be given as well, if any
+  bool Draws = false;          // needs fonts, and so a QGuiApplication
+};
+
+// Every command that runs without a window. The order matters: when several are on the command
+// line, the first row that matches is the one that runs. A row with a second switch therefore
+// stands before the row of the same name without one.
+constexpr TCommand kCommands[] = {
+    {"mbox2eml", RunHeadlessMbox2Eml, TCommandKind::Local},
+    {"eml2mbox", RunHeadlessEml2Mbox, TCommandKind::Local},
+    {"eml2mboxes", RunHeadlessEml2Mboxes, TCommandKind::Local},
+    {"check", RunHeadlessCheck, TCommandKind::Account},
+    {"list", RunHeadlessList, TCommandKind::Account},
+    {"createMailbox", RunHeadlessCreateMailbox, TCommandKind::Account},
+    {"saveAttachments", RunHeadlessSaveAttachments, TCommandKind::Account},
+    {"stripAttachments", RunHeadlessStripAttachments, TCommandKind::Account},
+    {"saveEml", RunHeadlessSaveEml, TCommandKind::Account},
+    {"serverInfo", RunHeadlessServerInfo, TCommandKind::Account},
+    {"search", RunHeadlessSearch, TCommandKind::Account},
+    {"spaceMap", RunHeadlessSpaceMap, TCommandKind::Account, nullptr, true},
+    {"largestAttachments", RunHeadlessLargestAttachments, TCommandKind::Account},
+    {"largest", RunHeadlessLargestAttachments, TCommandKind::Account, "attachments"},
+    {"duplicates", RunHeadlessDuplicates, TCommandKind::Account},
+    {"largest", RunHeadlessLargest, TCommandKind::Account},
+    {"show", RunHeadlessShow, TCommandKind::Account},
+    {"saveHeaders", RunHeadlessSaveHeaders, TCommandKind::Account},
+    {"saveMbox", RunHeadlessSaveMbox, TCommandKind::Account},
+    {"upload", RunHeadlessUpload, TCommandKind::Account},
+    {"verifyBackup", RunHeadlessVerifyBackup, TCommandKind::Account},
+    {"restore", RunHeadlessRestore, TCommandKind::Account},
+    {"deleteMailbox", RunHeadlessDeleteMailbox, TCommandKind::Account},
+    {"renameMailbox", RunHeadlessRenameMailbox, TCommandKind::Account},
+    {"copy", RunHeadlessTransfer, TCommandKind::Account},
+    {"move", RunHeadlessTransfer, TCommandKind::Account},
+    {"delete", RunHeadlessDelete, TCommandKind::Account},
+    {"backup", RunHeadlessBackup, TCommandKind::Backup},
+};
+
+// True when the command line asks for the command of this row.
+bool IsRequested(const TCommandLine& commandLine, const TCommand& command) {
+  return commandLine.Has(QLatin1String(command.Name)) &&
+         (!command.With || commandLine.Has(QLatin1String(command.With)));
+}
+
+// The command to run, or nullptr when the command line asks for none.
+const TCommand* FindCommand(const TCommandLine& commandLine) {
+  const TCommand* found = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const TCommand& command) {
+    return IsRequested(commandLine, command);
+  });
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+// True when any requested command satisfies the condition, also one that another command on the
+// same line keeps from running.
+bool AnyCommand(const TCommandLine& commandLine, const auto& condition) {
+  return std::any_of(std::begin(kCommands), std::end(kCommands), [&](const TCommand& command) {
+    return condition(command) && IsRequested(commandLine, command);
+  });
 }
 
 // Converts the text to the local 8-bit encoding and always ends the line with a newline.
@@ -98,19 +153,19 @@
   return status;
 }
 
-// Runs one console command, chosen by the first matching branch of the chain below. It then saves
+// Runs the given console command; nullptr means that the command line asked for none. It then saves
 // the settings unless told not to, and shuts the core down. The exit status is normally the
 // command's own. It is 2 when account commands meet untrusted account settings, and 1 when only
 // the settings save failed.
-int RunHeadless(int argc, char** argv, TAppCore& core) {
-  // The space map's picture needs fonts, which a QGuiApplication brings; with no
-  // display it draws off screen.
-  const bool drawing = core.CommandLine().Has(QStringLiteral("spaceMap"));
+int RunHeadless(int argc, char** argv, TAppCore& core, const TCommand* command) {
+  // A picture (the space map's) needs fonts, which a QGuiApplication brings; with no
+  // display it is drawn off screen.
+  const bool drawing = AnyCommand(core.CommandLine(), [](const TCommand& c) { return c.Draws; });
   // Qt reads the platform choice when the application object is constructed, so the variable must
   // be set before that. A display that is present is used as it is.
   if (drawing && !HaveDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Only -spaceMap pays for a QGuiApplication. Every other command runs with the plain core
-  // application.
+  // Only a command that draws pays for a QGuiApplication. Every other command runs with the plain
+  // core application.
   std::unique_ptr<QCoreApplication> app =
       drawing ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Quillbox"));
@@ -125,12 +180,14 @@
   if (const QString problem = core.SettingsProblem(); !problem.isEmpty()) PrintLine(stderr, problem);
 
   int status = 0;
-  const bool backupMode = core.CommandLine().Has(QStringLiteral("backup"));
-  // -backup is not in the account list, so a damaged accounts file does not stop it here. The same
-  // holds for the local file conversions.
-  const bool needsAccounts = HasAny(core.CommandLine(), kAccountCommands);
-  bool keepSettingsFile = backupMode;
-  // This is checked before any command branch. When it applies, no command runs at all and the
+  // -backup is of its own kind, so a damaged accounts file does not stop it here. The same holds
+  // for the local file conversions. One account command on the line is enough to need the accounts,
+  // whichever command would run.
+  const bool needsAccounts =
+      AnyCommand(core.CommandLine(), [](const TCommand& c) { return c.Kind == TCommandKind::Account; });
+  bool keepSettingsFile =
+      AnyCommand(core.CommandLine(), [](const TCommand& c) { return c.Kind == TCommandKind::Backup; });
+  // This is checked before the command is run. When it applies, no command runs at all and the
   // file is kept as it is.
   if (const QString untrusted = core.AccountsUntrusted(); needsAccounts && !untrusted.isEmpty()) {
     // Defaults hold no accounts: a -check would only report "no account named", and
@@ -138,60 +195,9 @@
     PrintLine(stderr, QStringLiteral("quillbox: ") + untrusted);
     keepSettingsFile = true;
     status = 2;
-  } else if (core.CommandLine().Has(QStringLiteral("mbox2eml"))) {
-    status = RunHeadlessMbox2Eml(core);
-  } else if (core.CommandLine().Has(QStringLiteral("eml2mbox"))) {
-    status = RunHeadlessEml2Mbox(core);
-  } else if (core.CommandLine().Has(QStringLiteral("eml2mboxes"))) {
-    status = RunHeadlessEml2Mboxes(core);
-  } else if (core.CommandLine().Has(QStringLiteral("check"))) {
-    status = RunHeadlessCheck(core);
-  } else if (core.CommandLine().Has(QStringLiteral("list"))) {
-    status = RunHeadlessList(core);
-  } else if (core.CommandLine().Has(QStringLiteral("createMailbox"))) {
-    status = RunHeadlessCreateMailbox(core);
-  } else if (core.CommandLine().Has(QStringLiteral("saveAttachments"))) {
-    status = RunHeadlessSaveAttachments(core);
-  } else if (core.CommandLine().Has(QStringLiteral("stripAttachments"))) {
-    status = RunHeadlessStripAttachments(core);
-  } else if (core.CommandLine().Has(QStringLiteral("saveEml"))) {
-    status = RunHeadlessSaveEml(core);
-  } else if (core.CommandLine().Has(QStringLiteral("serverInfo"))) {
-    status = RunHeadlessServerInfo(core);
-  } else if (core.CommandLine().Has(QStringLiteral("search"))) {
-    status = RunHeadlessSearch(core);
-  } else if (core.CommandLine().Has(QStringLiteral("spaceMap"))) {
-    status = RunHeadlessSpaceMap(core);
-  } else if (core.CommandLine().Has(QStringLiteral("largestAttachments")) ||
-             (core.CommandLine().Has(QStringLiteral("largest")) && core.CommandLine().Has(QStringLiteral("attachments")))) {
-    status = RunHeadlessLargestAttachments(core);
-  } else if (core.CommandLine().Has(QStringLiteral("duplicates"))) {
-    status = RunHeadlessDuplicates(core);
-  } else if (core.CommandLine().Has(QStringLiteral("largest"))) {
-    status = RunHeadlessLargest(core);
-  } else if (core.CommandLine().Has(QStringLiteral("show"))) {
-    status = RunHeadlessShow(core);
-  } else if (core.CommandLine().Has(QStringLiteral("saveHeaders"))) {
-    status = RunHeadlessSaveHeaders(core);
-  } else if (core.CommandLine().Has(QStringLiteral("saveMbox"))) {
-    status = RunHeadlessSaveMbox(core);
-  } else if (core.CommandLine().Has(QStringLiteral("upload"))) {
-    status = RunHeadlessUpload(core);
-  } else if (core.CommandLine().Has(QStringLiteral("verifyBackup"))) {
-    status = RunHeadlessVerifyBackup(core);
-  } else if (core.CommandLine().Has(QStringLiteral("restore"))) {
-    status = RunHeadlessRestore(core);
-  } else if (core.CommandLine().Has(QStringLiteral("deleteMailbox"))) {
-    status = RunHeadlessDeleteMailbox(core);
-  } else if (core.CommandLine().Has(QStringLiteral("renameMailbox"))) {
-    status = RunHeadlessRenameMailbox(core);
-  } else if (core.CommandLine().Has(QStringLiteral("copy")) || core.CommandLine().Has(QStringLiteral("move"))) {
-    status = RunHeadlessTransfer(core);
-  } else if (core.CommandLine().Has(QStringLiteral("delete"))) {
-    status = RunHeadlessDelete(core);
-  } else if (backupMode) {
-    display.State().BackupMode = true;
-    status = RunHeadlessBackup(core);
+  } else if (command) {
+    display.State().BackupMode = command->Kind == TCommandKind::Backup;
+    status = command->Run(core);
   } else {
     // Reached when no command switch was given and no display was found. Nothing runs, but the
     // settings are still saved below.
@@ -247,7 +253,7 @@
   TAppCore core(commandLine);
   // The window opens only when there is a display and no command switch at all. Any account, local
   // or backup command runs in the console even when a display is present.
-  const bool windowed = HaveDisplay() && !commandLine.Has(QStringLiteral("backup")) &&
-                        !HasAny(commandLine, kAccountCommands) && !HasAny(commandLine, kLocalCommands);
-  return windowed ? RunWindowed(argc, argv, core) : RunHeadless(argc, argv, core);
-}
+  const TCommand* command = FindCommand(commandLine);
+  const bool windowed = HaveDisplay() && !command;
+  return windowed ? RunWindowed(argc, argv, core) : RunHeadless(argc, argv, core, command);
+}
